The tests for the IDs in use leave several edges unchecked. Nothing asks about an ID of exactly 255 characters, the longest one held whole, about a mere part of an ID in use, or about an object on a locked layer. The sequence of project changes never shows a hidden layer again or switches the story. A cancelled ID scan should also be tested inside the create command, which must stop before its ID dialog and work again afterwards. A mistake at any of these edges could refuse a free ID or let a duplicate through, so please cover them.

The create command relies on knowing which IDs are taken, and a wrong answer hurts in both directions: a free ID is refused, or two elements end up sharing one. The tests already cover the main cases, but several boundaries between "in use" and "free" have no check. I want to add those cases without changing any existing expectation.

The first gap is length. The table places an ID of 300 times x, which is held cut, and expects 255 times x to be in use and 256 times x to be free. That shows what happens to an ID that is too long, but not to one that just fits. I place an ID of 255 times y, which should be held whole: 255 times y must be in use and 256 times y must not. For the cut ID I also ask about 254 times x, which must be free, so the limit is pinned from below as well.

The second gap is partial matches. Suppose the lookup wrongly accepted any text that an ID in use starts with. Asked about "A" while "A1" is in use, it would answer true, yet the present entries would all still pass, because none of them asks for the beginning of a held ID. With the new entry {"A", false}, that mistake fails the test. The entry for "A11" checks the other direction with a short ID, where 256 times x already does so at the length limit.

The third gap is locked layers. IdsInUse is documented as covering objects on the visible layers of the current story, and a locked layer is still visible. A filter that confused "visible" with "editable" would drop such objects and let their IDs be given out again. I therefore place "L1" on an ordinary layer and lock the layer afterwards. That order is deliberate: it matches how a user would get there, and the case does not depend on whether an object may be placed on a locked layer.

These questions belong in the existing table rather than in a test of their own. The table is asked once through the host's index and once through the scan, and both ways must agree. A separate test would have to repeat that setup or cover only one of the two.

The sequence of changes has a gap of its own. Its comment says that hiding the layer takes C1 away, and the last step deletes a rebar and leaves B1. Nothing brings an ID back, so an index that forgot the objects of a hidden layer for good would pass. I continue from that last state. Showing the layer again must give B1 and C1, and locking it must leave both in place.

After that I switch the story. With the upper story shown, the expected list is empty, because B1 and C1 stand on the first one. A rebar with the ID A1 placed there gives A1 alone, and returning to the first story gives B1 and C1 without A1. An implementation that remembered the story from an earlier collection would fail at one of these steps. I append the steps instead of inserting them among the present ones, because the changes add up and an earlier insertion would force me to rewrite existing expected lists. The first story's index is read from the project before the second story is added, so the test assumes no particular number.

The last gap is the cancelled scan. Create is documented to return false when the IDs in use could not be gathered, so that result has to hold in the command itself and not only in the collecting function. The new test selects four lying rebars and an upright stirrup, which satisfy the rules for a beam. It makes the next call of ACAPI_Element_ParameterTextHeld fail, so that a scan is needed, and cancels at the first query. ReachesIdDialog must then answer false, and that helper also compares the result of Create with whether a dialog was shown.

A false answer alone could have another cause, so the test also checks that a progress window was opened and that none is left open. It then withdraws the cancel, selects the same members again and expects the dialog to be reached. This second run shows that the selection was valid and that the cancelled attempt left nothing behind to block the command. I do not check for a message on cancelling, because the documented behaviour does not promise one either way.

Two comments have to follow. The summary at the top of the file should mention changes to what is shown and the cancel inside the create command, and the comment on the sequence has to describe the steps after the deletion. The program itself needs no change: each expectation follows from the documented rule about visible layers and the current story, or from how Create is described.

@@ -4,7 +4,8 @@
  * ObjectModifier and compare the result with the reported messages; for the create command,
  * reaching the dialog is the sign that the rules passed. The ID tests call CollectExistingIds and
  * then ask the filled IdsInUse about single IDs. They cover the host's index, the scan used when
- * the index fails, changes to the project and a cancelled scan.
+ * the index fails, changes to the project and to what is shown of it, and a cancelled scan, both
+ * by itself and inside the create command.
  */
 #include <functional>
 
@@ -244,6 +245,12 @@
     Rebar({.story = upstairs, .id = u"A3"});
     project.Place(Part::Beam, {.id = u"B1"});
     Rebar({.id = std::u16string(300, u'x')});  // held cut, as the memo gives it
+    Rebar({.id = std::u16string(255, u'y')});  // the longest that is held whole
+    // A locked layer is still a visible one, so its objects count. It is locked once the rebar
+    // stands on it, as a user would do it.
+    const Int16 locked = project.AddLayer("Locked");
+    Rebar({.layer = locked, .id = u"L1"});
+    project.SetLayerFlags(locked, Model::kLayerLocked);
     Rebar({.id = u"\uFFFD"});                  // its 8-bit text is that character's three bytes
     // The IDs are asked as 8-bit text and case counts. The 300-character ID is known by its first
     // 255 characters, so 255 times x is in use and 256 times x is not.
@@ -255,6 +262,13 @@
         {"B1", true},
         {std::string(255, 'x'), true},
         {std::string(256, 'x'), false},
+        {std::string(254, 'x'), false},
+        {std::string(255, 'y'), true},
+        {std::string(256, 'y'), false},
+        {"L1", true},
+        // Only the whole ID counts, neither its beginning nor a longer text that starts with it.
+        {"A", false},
+        {"A11", false},
         {"\xEF\xBF\xBD", true},
         {"\xFF", false},  // converts to that character, but it does not convert back to this
     };
@@ -310,8 +324,12 @@
         return held;
     };
     ASSERT_EQ(idsInUse(), (std::vector<std::string>{"A1", "C1"}));
+    const Int16 ground = host.Project().currentStory;
+    const Int16 upstairs = project.AddStory("Upstairs", 3.0);
     // The changes add up: B1 joins A1 and C1, hiding the layer takes C1 away, A1 becomes A7, and
-    // deleting that rebar leaves B1.
+    // deleting that rebar leaves B1. Showing the layer brings C1 back, and locking it changes
+    // nothing. The other story has no IDs until a rebar is placed there, and that rebar's ID
+    // doesn't count on the first story.
     const struct {
         const char* change;
         std::function<void()> make;
@@ -323,6 +341,11 @@
          [&] { Model::FindParameter(project.Element(first).object.parameters, "strIronID")->value = u"A7"; },
          {"A7", "B1"}},
         {"a rebar deleted by the user", [&] { Host::DeleteElements(host, {first}); }, {"B1"}},
+        {"the layer shown again", [&] { project.SetLayerFlags(other, 0); }, {"B1", "C1"}},
+        {"the layer locked", [&] { project.SetLayerFlags(other, Model::kLayerLocked); }, {"B1", "C1"}},
+        {"the other story shown", [&] { project.ShowStory(upstairs); }, {}},
+        {"a rebar placed on the other story", [this] { Rebar({.id = u"A1"}); }, {"A1"}},
+        {"the first story shown again", [&] { project.ShowStory(ground); }, {"B1", "C1"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
@@ -350,4 +373,27 @@
     EXPECT_FALSE(host.Progress().AnyOpen());
 }
 
+TEST_F(SelectionRules, ACancelledIdScanStopsTheCreateCommandBeforeItsDialog)
+{
+    // The selection passes the rules for a beam, so the cancelled scan is the one reason left for
+    // the command to stop.
+    const auto members = Cage(kLying, kUpright);
+    project.Select(members);
+    // The index fails, so the IDs are scanned, and the user cancels the first time the scan asks.
+    Host::Runtime::Get().faults.FailNthCallOf("ACAPI_Element_ParameterTextHeld",
+                                              CallsOf("ACAPI_Element_ParameterTextHeld") + 1, APIERR_GENERAL);
+    Host::ProgressCancel cancel;
+    cancel.atQuery = 1;
+    Host::Runtime::Get().user.progressCancel = cancel;
+    Host::ForgetShownDialogs();
+    EXPECT_FALSE(ReachesIdDialog(ComplexElementKind::Beam));
+    EXPECT_FALSE(host.Progress().windows.empty()) << "the IDs were not scanned";
+    EXPECT_FALSE(host.Progress().AnyOpen());
+    // Without the cancel the same members reach the dialog, so the first attempt left nothing
+    // behind that blocks the command.
+    Host::Runtime::Get().user.progressCancel.reset();
+    project.Select(members);
+    EXPECT_TRUE(ReachesIdDialog(ComplexElementKind::Beam));
+}
+
 }  // namespace
